The Layout menu tests lean on their own order. Each way of changing the layout starts from whatever the previous case left in play, so one failure distorts or stops the cases after it. Each case should start from a known layout and be checked there first.

The specific game test is also thin. It never checks that tiles were dealt or that the menu mark is right. It tries the number on one layout only, and it claims that "New" clears the number without testing it. Please cover these points, keeping today's checks.

The table in `TheMarkFollowsTheLayoutInPlayHoweverItBecameCurrent` runs its four cases on one program. The comment above it says that each case starts from the layout the previous case left in play. That makes the starting layout an invisible input. The Launch case starts from Castle only because the menu case worked, and the wrong header case starts from mound16 only because Launch worked.

The last case shows why this matters. Its loop calls `NewGame` only while `layout_key()` equals the position of Traditional. Suppose the wrong header case leaves Castle in play instead of falling back. That case reports its own failure, but then the loop condition is already false at `i` equal to 0, so no deal happens at all. `in_play` is "Castle", which differs from "Traditional", and the mark is on Castle, so the New case passes without exercising New. With a fixed start on Traditional, the first pass of the loop always deals.

The reverse problem exists too. The game mode check inside the loop is an `ASSERT_EQ`, so a case that ends outside Solitaire stops the whole test, and the remaining ways are not tried. That is reasonable while later cases depend on earlier ones. Once each case sets its own start, it only hides information, so I can use a non-fatal check there. It still fails the test.

I give each row a `from` layout. The loop chooses it through the menu and verifies it before calling `act`. For Launch, the wrong header and New, I keep the starts the sequence has today when every case succeeds: Castle, mound16 and Traditional. Those transitions are therefore the ones already exercised. The menu case now starts from Traditional. Choosing a layout with no game in play stays covered, because `SetUp` asserts `kNoGame` and the first row's `from` is chosen and checked right after it.

I considered splitting the rows into four separate tests, each with a fresh program. That isolates them more strongly, but it repeats the same closing checks four times and discards a table that reads well. Naming the start in the row removes the hidden dependency at a much smaller cost. The program state is still shared between rows, but the layout in play, which is what these cases are about, no longer carries over unchecked.

Because `from` always differs from the layout a row should end on, the loop can also demand that `in_play` is no longer `from`. For the New row this is the same demand as today's comparison with "Traditional". For the other rows it comes on top of the exact name. The empty `expected` keeps its meaning: any layout is accepted, provided it is not the starting one.

The same three facts are now needed in several places: the game is Solitaire, the layout in play has a given name, and exactly that entry is marked. I put them in a fixture helper, `ExpectInPlay`, which takes a text saying when the check happens. The loop prefixes that text with "before " for the starting check, so a failed start is not mistaken for a failed transition. Comparing the whole `CheckedLayouts()` vector with a single name still catches both a missing mark and a second one.

The specific game test has a different weakness: its main comparison can succeed for the wrong reason. `Positions()` starts from a zeroed array and copies the board. If choosing Castle showed the right status but dealt nothing, `dealt` would hold only (0, 0, 0) entries. A second empty board would compare equal, and today's test would pass. I compare `dealt` with an empty array first, so that input now fails at once. I require at least one tile rather than an exact count, because the test is about repeating a deal and not about the shape of the layout.

The comment there also says that the number stays chosen until "Solitaire (Random)" or "New", yet the test tries it on one layout choice only. An implementation that used the number once and then forgot it would go unnoticed, because the next step asks for the number again. I go on to Traditional and then back to Castle without asking again. Both choices must report "Specific Board started. Random Seed #999999999", and Castle must repeat the positions in `dealt`. If the number were forgotten after the first choice, the status on Traditional would probably be the "selected" message, and the new check would fail.

This test currently checks the layout's name after the second request but not the menu mark. Since the number and the mark are both part of choosing a layout, I use `ExpectInPlay` after Traditional, after the return to Castle and after the repeated request. I do not compare Traditional's positions with Castle's. The two layouts may well have the same shape, so neither equality nor inequality would say anything useful about the menu.

Clearing the number deserves its own test. Today it sits at the end of the specific game test and covers only `RandomSolitaireGame1Click`, although the comment names "New" as well. A two-row table runs `RandomSolitaireGame1Click` and `NewGame`, each after asking for the number and choosing Castle. The seed status is asserted before the random game, so each row demonstrably starts with a number to clear. Choosing Traditional afterwards must show the "selected" text, and `specific_game()` must be false. `NewGame` may draw another layout if Random Layouts is on, but that does not matter here, because the following choice names Traditional explicitly.

Both tests need the number and its status text, so I keep them side by side in the fixture, with `StartNumberedGame` answering the dialog and checking the mode. It sets the answer before every request, so the second request does not depend on whether the dialog script keeps an answer after using it. The new table holds `std::function` members as the existing one does, so I include `<functional>` directly.

One side effect needs care. The extra starting games probably consume random draws, so the New row may see a different sequence of layouts than it does today. The row already allows up to eight deals and stops at the first layout other than Traditional, so it does not depend on a particular sequence. I leave that limit alone.

@@ -1,9 +1,11 @@
 // The Layout menu headless: its mark follows the layout in play however it became current, and a
-// layout chosen after a specific game deals that game's number on it.
+// layout chosen after a specific game deals that game's number on it, until a random game clears
+// the number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "core/board.h"
 #include "support/headless_app.h"
@@ -49,6 +51,21 @@
     }
     return checked;
   }
+  // A Solitaire game runs on the layout called name, and its Layout entry alone is marked.
+  void ExpectInPlay(const std::string& name, const std::string& when) {
+    EXPECT_EQ(form().game_mode(), GameMode::kSolitaire) << when;
+    EXPECT_EQ(form().layouts().Name(form().layout_key()), name) << when;
+    EXPECT_EQ(CheckedLayouts(), std::vector<std::string>{name}) << when;
+  }
+
+  // What the status line says of a deal with the number StartNumberedGame asks for.
+  static constexpr const char* kNumberStatus = "Specific Board started. Random Seed #999999999";
+  // The queued number answers the game number dialog.
+  void StartNumberedGame() {
+    app_.dialogs().game_number = 999999999;
+    form().NewSpecificGame1Click();
+    EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
+  }
   // Index 0 is copied along with tiles 1 to kMaxTiles, so comparing two copies compares the whole
   // positions array.
   std::array<core::Position, core::kMaxTiles + 1> Positions() {
@@ -60,16 +77,17 @@
   HeadlessApp app_;
 };
 
-// The cases run one after another on the same program, so each one starts from the layout the
-// previous case left in play.
+// The cases run one after another on the same program, but each one first chooses the layout it
+// starts from, so none depends on what the case before it left in play.
 TEST_F(LayoutMenuTest, TheMarkFollowsTheLayoutInPlayHoweverItBecameCurrent) {
   const struct {
     const char* how;
+    std::string from;  // in play before act; never the layout expected after it
     std::function<void()> act;
-    std::string expected;  // empty: whatever the draw chose, away from Traditional
+    std::string expected;  // empty: whatever the draw chose, away from the starting layout
   } cases[] = {
-      {"the Layout menu", [this] { ChooseLayout("Castle"); }, "Castle"},
-      {"Launch in the Hall of Fame window",
+      {"the Layout menu", "Traditional", [this] { ChooseLayout("Castle"); }, "Castle"},
+      {"Launch in the Hall of Fame window", "Castle",
        [this] {
          app_.dialogs().on_hall_form = [this](ui::THallForm& window) {
            window.tables().SetItemIndex(Position("mound16") - 1);
@@ -80,8 +98,8 @@
          form().HallOfFameClick();
        },
        "mound16"},
-      {"a wrong header falling back", [this] { ChooseLayout("Broken"); }, "Traditional"},
-      {"New with Random Layouts",
+      {"a wrong header falling back", "mound16", [this] { ChooseLayout("Broken"); }, "Traditional"},
+      {"New with Random Layouts", "Traditional",
        [this] {
          form().settings().flags[persist::MenuFlag::kRandomLayouts] = true;
          // With Random Layouts on, New may draw Traditional again, so up to eight deals are tried
@@ -94,41 +112,59 @@
        ""},
   };
   for (const auto& c : cases) {
+    ChooseLayout(c.from);
+    ExpectInPlay(c.from, std::string("before ") + c.how);
     c.act();
-    ASSERT_EQ(form().game_mode(), GameMode::kSolitaire) << c.how;
     const std::string in_play = form().layouts().Name(form().layout_key());
-    if (c.expected.empty()) {
-      EXPECT_NE(in_play, "Traditional") << c.how;
-    } else {
-      EXPECT_EQ(in_play, c.expected) << c.how;
-    }
-    // Exactly one entry is marked, and it is the layout in play.
-    EXPECT_EQ(CheckedLayouts(), std::vector<std::string>{in_play}) << c.how;
+    EXPECT_NE(in_play, c.from) << c.how;
+    ExpectInPlay(c.expected.empty() ? in_play : c.expected, c.how);
   }
 }
 
 TEST_F(LayoutMenuTest, ALayoutChosenAfterASpecificGameDealsThatNumberOnIt) {
-  // The queued number answers the game number dialog.
-  app_.dialogs().game_number = 999999999;
-  form().NewSpecificGame1Click();
-  ASSERT_EQ(form().game_mode(), GameMode::kSolitaire);
+  StartNumberedGame();
 
   // The number stays chosen until "Solitaire (Random)" or "New": the same deal on Castle.
   ChooseLayout("Castle");
-  EXPECT_EQ(form().status().text(), "Specific Board started. Random Seed #999999999");
+  EXPECT_EQ(form().status().text(), kNumberStatus);
   const auto dealt = Positions();
+  // Some tile is on the board, so the comparisons below cannot pass on two empty boards.
+  EXPECT_NE(dealt, (std::array<core::Position, core::kMaxTiles + 1>{}));
+
+  // A second layout gets the number too, and Castle chosen again after it repeats its deal.
+  ChooseLayout("Traditional");
+  ExpectInPlay("Traditional", "a second layout on the number");
+  EXPECT_EQ(form().status().text(), kNumberStatus);
+  ChooseLayout("Castle");
+  ExpectInPlay("Castle", "back on the first layout");
+  EXPECT_EQ(form().status().text(), kNumberStatus);
+  EXPECT_EQ(Positions(), dealt);
+
   // Asking for a specific game again with the same number keeps Castle and deals the same
   // positions.
-  form().NewSpecificGame1Click();
-  EXPECT_EQ(form().layouts().Name(form().layout_key()), "Castle");
+  StartNumberedGame();
+  ExpectInPlay("Castle", "the same number asked for again");
   EXPECT_EQ(Positions(), dealt);
+}
 
-  // A random game clears the chosen number, so the next layout choice reports the layout and not a
-  // seed.
-  form().RandomSolitaireGame1Click();
-  ChooseLayout("Traditional");
-  EXPECT_EQ(form().status().text(), "Layout \x93Traditional\x94 selected.");
-  EXPECT_FALSE(form().specific_game());
+TEST_F(LayoutMenuTest, ARandomGameClearsTheChosenNumber) {
+  const struct {
+    const char* how;
+    std::function<void()> act;
+  } cases[] = {
+      {"Solitaire (Random)", [this] { form().RandomSolitaireGame1Click(); }},
+      {"New", [this] { form().NewGame(); }},
+  };
+  for (const auto& c : cases) {
+    StartNumberedGame();
+    ChooseLayout("Castle");
+    ASSERT_EQ(form().status().text(), kNumberStatus) << c.how;
+    c.act();
+    // The next layout choice reports the layout and not a seed.
+    ChooseLayout("Traditional");
+    EXPECT_EQ(form().status().text(), "Layout \x93Traditional\x94 selected.") << c.how;
+    EXPECT_FALSE(form().specific_game()) << c.how;
+  }
 }
 
 }  // namespace
